The test guest spells out the same message setup several times. The three lights are built field by field in two places, texture 1's size and header fields are filled in twice, and texel bytes are packed by hand. The one-triangle meshes with bad values come from a loop that switches on its own counter. This makes it hard to see what differs between messages, and easy to change one copy and miss the other. Please state each shared setup once, and keep every message the guest sends identical, in the same order.

The job of this guest is to send exact, known messages, so the values that matter are the ones a test looks for: texel bytes, mesh ids, origins and light positions. In the present code those values sit among header fields that are the same from one message to the next. I want each sending function to read as a list of what is particular to it, with the common part written once.

The clearest repetition is the lights. `send_world` and `send_nonfinite` each declare a `kp::MeshLights`, set `light_count` to 3, loop over `i` and fill a `kp::MeshLight` with the same colour `0x0000FF00u`, range 8 and energy 1. They differ in the mesh id, 10 against 99, and in the position expression. One is `{0, float(i), 0}` and the other is `{i == 1 ? nan : float(i), 0, 0}`, which takes a second look before the NaN light stands out.

I give this setup to a `send_lights` function that takes the mesh id and a vector of positions. The world case passes (0, 0, 0), (0, 1, 0) and (0, 2, 0), and the bad-value case passes (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). These are the values the two loops produce for `i` equal to 0, 1 and 2. `light_count` comes from the size of the vector, which is 3 in both calls, so the stated count can't drift away from the list.

I considered passing a function from index to position, which would have kept the loops closer to their present form. With three positions, though, a written list is shorter than any formula, and the NaN is visible where it stands. The same reasoning rules out a flag such as "make the middle one bad", which would put knowledge of one test case into shared code.

The texture is the second case. `send_world` sends all of texture 1, while the "region" command sends one texel of it. Both write texture id 1, width 4 and height 2 into the header. If somebody enlarged the texture in one place only, the region message would describe a texture of another size, and nothing in the code would point that out. A `texture_region` function now holds the id and the full size, and its caller gives the corner, the region's size and the texels.

The present region code leaves `y` unset and relies on the default in `kp::MeshTextureHeader`, which is 0. The new call passes 1 for `x` and 0 for `y`, so the header is the same. For the full texture the corner is (0, 0) and the region is 4 by 2, which matches the present chained assignments of `region_width` and `region_height`.

For the texel words I use `kp::rgba_word`, which the protocol headers already declare, instead of repeating its shifts. Take the texel at x 3, y 1. The present expression ors together 3, 1 shifted by 8, 77 shifted by 16 and 255 shifted by 24, which gives `0xFF4D0103`. `kp::rgba_word` applied to the bytes 3, 1, 77 and 255 uses the same shifts and gives the same word. The region texel built from 200, 201, 202 and 255 is `0xFFCAC9C8` either way. In the full texture, `x` stays below 4 and `y` below 2, so casting them to `uint8_t` loses nothing.

The third case is the mesh that consists of a single part. The flood, the one-triangle meshes and mesh 99 all call `part` with index 0, count 1, flags 0 and `kp::MeshAttach::World`. Three bare integers in a row say little to a reader. `whole_mesh` takes the id, the origin and the vertices, and passes those fixed arguments on. In the flood, an `i` of 65 still gives mesh 1065 at (1, 0, 1), because the id and origin expressions stay as they are.

I leave the three `part` calls in `send_world` alone. Mesh 10 goes out in two parts, with part 1 ahead of part 0 and mesh 11 between them, and mesh 11 follows the pose. Those arguments differ from call to call, so hiding them behind a helper would hide what the case is about. I also don't want a helper that sends a multi-part mesh in one go, since it would invite somebody to tidy away that unusual order.

The last piece is the loop in `send_nonfinite` that counts `mesh` from 1 to 7 and immediately switches on it. Each pass runs exactly one case, so the loop shares only the creation of the triangle and the send. The reader has to match case numbers to ids and remember that case 7 changes the origin instead of a vertex. I replace it with a small local lambda, `send_spoiled`, which makes the triangle, lets the caller damage it and sends it at the world's origin.

Meshes 1 to 6 then become one call each, with the id beside the value it spoils. Mesh 3, for instance, still has negative infinity in the z of its third vertex, and mesh 6 still has positive infinity in the v of its third vertex. Mesh 7 has sound vertices, so it goes through `whole_mesh` directly with the origin (0, NaN, 0). Today that origin starts as (0, 0, 0) and has its `y` overwritten, which comes to the same thing. A table of vertex index, field and value is possible, but `position.x` lies inside a nested `Vec3` while `u` and `v` don't, so one pointer-to-member type can't name them all.

Order matters more than anything else here. Mesh 99 has to go out before its lights, and the present comment explains that lights whose mesh has no node by the next frame are dropped. Today the lights are assembled first and sent second, so the comment has to defend the order against the code just above it. With `send_lights`, assembling and sending happen together after the mesh, and I keep the comment because the reason still holds. The seven bad meshes also keep their order from 1 to 7.

Nothing changes for the host. The sends still go through `send_all`, which retries while the ring is full, and the "region" branch still runs after the reply to the query. The new functions sit beside the existing ones in the guest's own source, and they need no declaration elsewhere. One point worth care in review is the braced arguments: a list of `{0, 1, 0}` groups has to become a vector of `kp::Vec3`, which works because that struct is an aggregate of three floats.

No new test case is called for, since the purpose is that the messages stay as they are. The mesh tests that drive this guest should go on passing unchanged, and they probably already check the texture bytes, the three lights and the survival of mesh 99. If I wanted one extra check while reviewing, I would compare the encoded bytes of the texture, region and light messages before and after, because those are the ones now built by shared code.

@@ -87,23 +87,34 @@
   return p;
 }
 
-void send_world(kp::GuestChannel& channel) {
-  kp::MeshTexture texture;
-  texture.texture = 1;
-  texture.width = texture.region_width = 4;
-  texture.height = texture.region_height = 2;
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 4; ++x) texture.texels.push_back({x | y << 8 | 77u << 16 | 255u << 24});
-  send_all(channel, texture);
-  send_all(channel, part(10, 1, 2, 1, kp::MeshAttach::World, {1, 2, 3}, triangles(7, 0)));
-  send_all(channel, part(11, 0, 1, 0, kp::MeshAttach::Pose, {0, 1, 0}, triangles(6, 0)));
-  send_all(channel, part(10, 0, 2, 0, kp::MeshAttach::World, {1, 2, 3}, triangles(3, kp::VERTEX_CUTOUT)));
+// A mesh of a single part that is not blended, in the world at `origin`.
+kp::MeshPart whole_mesh(uint64_t mesh, kp::Vec3 origin, std::vector<kp::MeshVertex> vertices) {
+  return part(mesh, 0, 1, 0, kp::MeshAttach::World, origin, std::move(vertices));
+}
+
+// A region of texture 1, which is 4 x 2 as a whole: its corner, its size and
+// its texels row by row.
+kp::MeshTexture texture_region(uint32_t x, uint32_t y, uint32_t width, uint32_t height, std::vector<kp::Texel> texels) {
+  kp::MeshTexture region;
+  region.texture = 1;
+  region.width = 4;
+  region.height = 2;
+  region.x = x;
+  region.y = y;
+  region.region_width = width;
+  region.region_height = height;
+  region.texels = std::move(texels);
+  return region;
+}
+
+// The lights of a mesh: alike but for their positions.
+void send_lights(kp::GuestChannel& channel, uint64_t mesh, const std::vector<kp::Vec3>& positions) {
   kp::MeshLights lights;
-  lights.mesh = 10;
-  lights.light_count = 3;
-  for (int i = 0; i < 3; ++i) {
+  lights.mesh = mesh;
+  lights.light_count = uint32_t(positions.size());
+  for (const kp::Vec3& position : positions) {
     kp::MeshLight light;
-    light.position = {0, float(i), 0};
+    light.position = position;
     light.color = 0x0000FF00u;
     light.range = 8;
     light.energy = 1;
@@ -112,10 +123,20 @@
   send_all(channel, lights);
 }
 
+void send_world(kp::GuestChannel& channel) {
+  std::vector<kp::Texel> texels;
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) texels.push_back({kp::rgba_word({uint8_t(x), uint8_t(y), 77, 255})});
+  send_all(channel, texture_region(0, 0, 4, 2, std::move(texels)));
+  send_all(channel, part(10, 1, 2, 1, kp::MeshAttach::World, {1, 2, 3}, triangles(7, 0)));
+  send_all(channel, part(11, 0, 1, 0, kp::MeshAttach::Pose, {0, 1, 0}, triangles(6, 0)));
+  send_all(channel, part(10, 0, 2, 0, kp::MeshAttach::World, {1, 2, 3}, triangles(3, kp::VERTEX_CUTOUT)));
+  send_lights(channel, 10, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+}
+
 void send_flood(kp::GuestChannel& channel, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) {
-    send_all(channel,
-             part(1000 + i, 0, 1, 0, kp::MeshAttach::World, {float(i % 64), 0, float(i / 64)}, triangles(3, 0)));
+    send_all(channel, whole_mesh(1000 + i, {float(i % 64), 0, float(i / 64)}, triangles(3, 0)));
     if (i % 256 == 0) channel.beat();
   }
 }
@@ -123,41 +144,29 @@
 void send_nonfinite(kp::GuestChannel& channel) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (uint64_t mesh = 1; mesh <= 7; ++mesh) {
+  // One triangle, sent after `spoil` has changed its vertices.
+  const auto send_spoiled = [&](uint64_t mesh, auto spoil) {
     std::vector<kp::MeshVertex> vertices = triangles(3, 0);
-    kp::Vec3 origin{0, 0, 0};
-    switch (mesh) {
-      case 1: vertices[0].position.x = nan; break;
-      case 2: vertices[1].position.y = inf; break;
-      case 3: vertices[2].position.z = -inf; break;
-      case 4: vertices[1].position.x = 1e38f; break;
-      case 5: vertices[0].u = nan; break;
-      case 6: vertices[2].v = inf; break;
-      case 7: origin.y = nan; break;
-    }
-    send_all(channel, part(mesh, 0, 1, 0, kp::MeshAttach::World, origin, std::move(vertices)));
-  }
+    spoil(vertices);
+    send_all(channel, whole_mesh(mesh, {0, 0, 0}, std::move(vertices)));
+  };
+  send_spoiled(1, [&](auto& vertices) { vertices[0].position.x = nan; });
+  send_spoiled(2, [&](auto& vertices) { vertices[1].position.y = inf; });
+  send_spoiled(3, [&](auto& vertices) { vertices[2].position.z = -inf; });
+  send_spoiled(4, [&](auto& vertices) { vertices[1].position.x = 1e38f; });
+  send_spoiled(5, [&](auto& vertices) { vertices[0].u = nan; });
+  send_spoiled(6, [&](auto& vertices) { vertices[2].v = inf; });
+  send_all(channel, whole_mesh(7, {0, nan, 0}, triangles(3, 0)));
   for (uint32_t index = 0; index < 4; ++index) {
     std::vector<kp::MeshVertex> vertices = triangles(7500, 0);
     for (kp::MeshVertex& v : vertices) v.position = {nan, -inf, 1e38f};
     send_all(channel, part(8, index, 4, 0, kp::MeshAttach::World, {0, 0, 0}, std::move(vertices)));
   }
-  kp::MeshLights lights;
-  lights.mesh = 99;
-  lights.light_count = 3;
-  for (int i = 0; i < 3; ++i) {
-    kp::MeshLight light;
-    light.position = {i == 1 ? nan : float(i), 0, 0};
-    light.color = 0x0000FF00u;
-    light.range = 8;
-    light.energy = 1;
-    lights.lights.push_back(light);
-  }
   // The mesh before its lights: lights for a mesh that has no node by the
   // next frame are dropped, so lights sent first and taken a frame before
   // their mesh would be lost.
-  send_all(channel, part(99, 0, 1, 0, kp::MeshAttach::World, {1, 2, 3}, triangles(3, 0)));
-  send_all(channel, lights);
+  send_all(channel, whole_mesh(99, {1, 2, 3}, triangles(3, 0)));
+  send_lights(channel, 99, {{0, 0, 0}, {nan, 0, 0}, {2, 0, 0}});
 }
 
 }  // namespace
@@ -196,16 +205,8 @@
       send_world(*channel);
     }
     if (q->text == "remove") send_all(*channel, part(11, 0, 0, 0, kp::MeshAttach::Pose, {0, 0, 0}, {}));
-    if (q->text == "region") {
-      kp::MeshTexture region;
-      region.texture = 1;
-      region.width = 4;
-      region.height = 2;
-      region.x = 1;
-      region.region_width = region.region_height = 1;
-      region.texels.push_back({200u | 201u << 8 | 202u << 16 | 255u << 24});
-      send_all(*channel, region);
-    }
+    if (q->text == "region")
+      send_all(*channel, texture_region(1, 0, 1, 1, {kp::Texel{kp::rgba_word({200, 201, 202, 255})}}));
     return std::nullopt;
   });
 }
